The tests of the one-at-a-time rule of sends follow a cancelled request closely, but say little about the other ways a request ends. Nothing checks that the key is free inside the callback of a request that was answered, turned down by the server or failed on an unreadable reply, or that a send made from that callback then holds the key. `sendEach` is tested with a spent request only, and never beside a running key or a cancelled holder. Please cover these cases, so that a key left held or released too early shows up here.

The opening comment of these tests names one way for a key to come free, the cancel, and one hazard, the late end of the cancelled request. `SingleSend` promises more: the key is free again once its request has been answered, has failed or was cancelled. The end by an answer gets a brief check, because the existing test lets its second request be answered and then expects `sends.isIdle()`. The end by a failure gets no such check, although the fixture already keeps a `failed` list.

The time of the release matters as much as the release itself. The `isIdle()` check comes after the network has gone quiet, so it accepts a key that is released after the callback has returned. A screen notices the difference: if its failure callback retries, or its success callback sends the next item, the new send would be ignored as a second tap. The declaration of `SingleSend` says that its ending step runs first however the request ends, so the key should be free when the callback runs. I want a test that depends on exactly that.

The opposite mistake is possible as well. If the key were released by name after the callback, it would release the request that the callback has just started. The existing test covers this hazard for a cancelled request, whose end arrives late. A send made inside the callback is the same hazard for a request that ends in the ordinary way, so one test can check both sides: the nested send must be accepted, and it must still hold the key once the callback has returned.

I therefore add a parameterised test with one row for each way a request ends by itself. The first row is the reply with `errorcode` 0. The second is a reply with `errorcode` 2, which the server turns down but which is still an answer and so goes to the success callback. The third has the body `<html></html>`, which is not the JSON the client expects, so the request fails. A cancel needs no row here, because it has its own test and calls no callback from which a send could be made.

Take the third row. Under the present lines `heldBy` always sets the body `{"errorcode":0,"datastr":null}`, so a gated reply from it is never a failure, and `failed` is only ever compared with an empty list. Under the new lines `heldBy(first, row.body)` holds `<html></html>` until the gate opens. Then `failed` must equal `{ 1 }`, `answered` must be empty, and send 2 must already have reached the server from inside the callback. Sends 3 and 4 are both ignored, so the server counts two requests in all.

For the second row the same steps give `answered` equal to `{ 1 }` and an empty `failed`. That is worth its own row because a turned-down reply is easily confused with a failure. I choose `errorcode` 2 and not 1 on purpose: 1 reports an expired session, which follows a path of its own through the client and would bring a different rule into this test.

I could make these replies ungated and send twice in the same turn, which would be shorter. The gate is the better choice, because the second tap then happens while the server certainly holds the request, and the second gate keeps send 2 running for as long as the test needs to look at the key. The optional body parameter of `heldBy` keeps its present value as the default, so the existing calls still get the reply they get today.

The fixture needs a way to act from inside a callback. I give it an `atTheEnd` function, which runs once, at the first end that a callback hears of. It is taken out with `std::exchange` before it is called, so the answer to send 2 does not trigger it again. The expectation that send 2 is accepted sits inside that function and captures only `this`, so it refers to no local variable of the test if an assertion leaves the test early.

The fixture's failure callback fills only the ended part of `RequestFailure`. The reported part, which tells the user, goes unobserved, so a cancel that wrongly reported an error would pass the test that claims it tells nothing. I add a `told` list for that part. The cancel test expects it to be empty once the cancelled request's end has come back, and the new test expects it to equal `failed`, because an unreadable reply is a failure the user hears of. I avoid the name `reported` because the spent test already has a local variable called that.

`sendEach` is the one send where every tap is a request of its own, and the fixture has no helper for it. I add a test that starts two of them, checks that the key is still free, starts the key's request, and then starts another `sendEach` while the key is held. Four requests must arrive, because send 4, a second tap of the key, is ignored. The key is then cancelled and the gate opens, and the answers must be those of sends 1, 2 and 5.

The order of those answers needs care. One gate releases all the replies, the requests travel independently, and nothing promises which answer comes back first. I sort `answered` before comparing it, since order is no part of the rule. The test does not ask whether `SingleSend` is idle while only `sendEach` requests run, because the declaration describes idleness through keys and I do not want to settle more than it says. Four requests at once should also stay below Qt's usual limit of connections per host, which is probably six.

The spent cases have a gap of the same kind. Their table runs `Send` and `Toggle` both while the key runs and with the holder cancelled first, while `SendEach` has only the plain row. The declaration says that a spent request is refused whether or not the key's request runs, and a refusal lives in the holder's scope like any other failure. Two more rows complete the table, and the test body already handles them: `startHeld` starts a plain `send` for every way other than `Toggle`.

In that same test, `ended` and `reported` are last compared right after the queued calls have run. A second run of the ended part, later on, would go unnoticed. I repeat both comparisons at the very end, when the key's own request and one further send have been answered. With the holder cancelled, `ended` must still be 0, and otherwise it must still be 1. In both cases `reported` must still be 0.

The flower request was spelled out in full at each place that builds one, and the new helpers would add another. A small `flower()` in the fixture returns it, and the spent tests use it too, which changes nothing about the request they send. The opening comment has to change as well, since it should name the ends and the `sendEach` rule that the tests now cover. All the new expectations follow from what `SingleSend`, `RequestFailure` and the client declare, so I expect the program to meet them as it stands, though only a run against the scripted server confirms that.

@@ -1,6 +1,7 @@
-// The one-at-a-time rule of sends, against the scripted server: a cancel ends the key's request
-// and frees the key, and the late end of the cancelled request frees nothing of the request sent
-// after it and tells nothing.
+// The one-at-a-time rule of sends, against the scripted server: the key is free as soon as its
+// request has ended (answered, turned down, failed or cancelled), and the end of a request frees
+// nothing of the request sent after it; the late end of a cancelled one tells nothing either. A
+// request of its own (`sendEach`) neither waits for the key nor holds it.
 #include <gtest/gtest.h>
 
 #include "core/network/NetworkManager.h"
@@ -12,17 +13,23 @@
 #include "support/ReplyGate.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kFlower = QStringLiteral("AddLiveFlower");
 const QString kKey = QStringLiteral("flower");
 
-ScriptedReply heldBy(ReplyGate& gate)
+ScriptedReply heldBy(ReplyGate& gate, const QByteArray& body = R"({"errorcode":0,"datastr":null})")
 {
     ScriptedReply reply;
-    reply.body = R"({"errorcode":0,"datastr":null})";
+    reply.body = body;
     reply.gate = &gate;
     return reply;
 }
@@ -30,17 +37,41 @@
 class SingleSendTest : public ApiTestFixture
 {
 protected:
+    static SendRequest flower() { return NetworkManager::getRequestForSendFlowerWithLiveID(QStringLiteral("L1")); }
     // Sends the key's request; its callbacks note the number of the send they belong to.
-    bool send(int number)
-    {
-        return sends.send(kKey, NetworkManager::getRequestForSendFlowerWithLiveID(QStringLiteral("L1")),
-            [this, number](const ApiReply&) { answered << number; }, { [this, number] { failed << number; } });
+    bool send(int number) { return sends.send(kKey, flower(), noteAnswer(number), noteFailure(number)); }
+    // Sends a request of its own, with the same callbacks.
+    void sendEach(int number) { sends.sendEach(flower(), noteAnswer(number), noteFailure(number)); }
+
+    SingleSend::Succeed noteAnswer(int number)
+    {
+        return [this, number](const ApiReply&) {
+            answered << number;
+            runAtTheEnd();
+        };
+    }
+    RequestFailure noteFailure(int number)
+    {
+        return RequestFailure(
+            [this, number] {
+                failed << number;
+                runAtTheEnd();
+            },
+            [this, number](const HttpError&) { told << number; });
+    }
+    void runAtTheEnd()
+    {
+        if (const std::function<void()> act = std::exchange(atTheEnd, {}))
+            act();
     }
 
     RequestScope requests;
     SingleSend sends{ requests };
     QList<int> answered;
     QList<int> failed;
+    QList<int> told; // the failures reported to the user
+    // Run once, inside the callback of the first request whose end is heard of.
+    std::function<void()> atTheEnd;
 };
 
 TEST_F(SingleSendTest, ALateEndOfACancelledRequestFreesNothingOfTheNextOne)
@@ -68,6 +99,7 @@
     EXPECT_FALSE(send(3));
     EXPECT_TRUE(answered.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
 
     second.open();
     ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
@@ -78,6 +110,77 @@
     EXPECT_EQ(server.requestCount(kFlower), 2);
     EXPECT_EQ(server.repliesWrittenOn(firstConnection), 0);
 }
+
+TEST_F(SingleSendTest, ARequestOfItsOwnNeitherWaitsForTheKeyNorHoldsIt)
+{
+    ReplyGate held;
+    server.setReply(kFlower, heldBy(held));
+    sendEach(1);
+    sendEach(2);
+    EXPECT_FALSE(sends.isRunning(kKey));
+    ASSERT_TRUE(send(3));
+    EXPECT_FALSE(send(4));
+    sendEach(5);
+    ASSERT_TRUE(server.waitForRequests(kFlower, 4));
+
+    // The cancel ends the key's request alone.
+    sends.cancel(kKey);
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return answered.size() >= 3; }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    // The replies may come back in any order.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (QList<int>{ 1, 2, 5 }));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(server.requestCount(kFlower), 4);
+}
+
+// The ways a request ends by itself, by the body the server answers with.
+struct EndCase
+{
+    std::string name;
+    QByteArray body;
+    bool fails;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndOfSendTest : public SingleSendTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(EndOfSendTest, TheKeyIsFreeInTheCallbackAndHeldByWhatItSends)
+{
+    const EndCase& row = GetParam();
+    ReplyGate first;
+    ReplyGate second;
+    server.enqueueReply(kFlower, heldBy(first, row.body));
+    server.enqueueReply(kFlower, heldBy(second));
+    atTheEnd = [this] { EXPECT_TRUE(send(2)) << "the key is not free in the callback"; };
+    ASSERT_TRUE(send(1));
+    ASSERT_TRUE(server.waitForRequests(kFlower, 1));
+    EXPECT_FALSE(send(3));
+
+    first.open();
+    ASSERT_TRUE(server.waitForRequests(kFlower, 2));
+    EXPECT_EQ(answered, row.fails ? QList<int>{} : QList<int>{ 1 });
+    EXPECT_EQ(failed, row.fails ? QList<int>{ 1 } : QList<int>{});
+    EXPECT_EQ(told, failed);
+    // The first request is over and done with: the key is the second one's.
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_TRUE(sends.isRunning(kKey));
+    EXPECT_FALSE(send(4));
+
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return answered.contains(2); }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_TRUE(sends.isIdle());
+    EXPECT_EQ(server.requestCount(kFlower), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfSendTest,
+    ::testing::Values(EndCase{ "Answered", R"({"errorcode":0,"datastr":null})", false },
+        EndCase{ "TurnedDown", R"({"errorcode":2,"datastr":null})", false }, EndCase{ "Unreadable", "<html></html>", true }),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 } // namespace
 
@@ -122,7 +225,7 @@
     {
         server.enqueueReply(kFlower, heldBy(held));
         if (GetParam().way == Way::Toggle)
-            return toggle.toggle(kKey, NetworkManager::getRequestForSendFlowerWithLiveID(QStringLiteral("L1")),
+            return toggle.toggle(kKey, flower(),
                 { .turn = {}, .answered = [this](const ApiReply&) { answered << 1; }, .failed = {} });
         return send(1);
     }
@@ -141,7 +244,7 @@
         ASSERT_TRUE(startHeld(held));
         ASSERT_TRUE(server.waitForRequests(kFlower, 1));
     }
-    SendRequest request = NetworkManager::getRequestForSendFlowerWithLiveID(QStringLiteral("L1"));
+    SendRequest request = flower();
     const SendRequest taken = std::move(request);
     int ended = 0;
     int reported = 0;
@@ -167,6 +270,9 @@
     ASSERT_TRUE(send(1));
     ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
     EXPECT_EQ(answered, QList<int>{ 1 });
+    // The refusal was heard of once at most, and nothing of it came later.
+    EXPECT_EQ(ended, row.cancelledBeforeItEnds ? 0 : 1);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(server.requestCount(kFlower), row.keyRunning ? 2 : 1);
 }
 
@@ -174,5 +280,6 @@
     ::testing::Values(SpentCase{ "Send", Way::Send, false, false }, SpentCase{ "SendEach", Way::SendEach, false, false },
         SpentCase{ "Toggle", Way::Toggle, false, false }, SpentCase{ "SendWhileTheKeyRuns", Way::Send, true, false },
         SpentCase{ "ToggleWhileTheKeyRuns", Way::Toggle, true, false }, SpentCase{ "HolderCancelledFirst", Way::Send, false, true },
-        SpentCase{ "ToggleHolderCancelledFirst", Way::Toggle, false, true }),
+        SpentCase{ "ToggleHolderCancelledFirst", Way::Toggle, false, true }, SpentCase{ "SendEachWhileTheKeyRuns", Way::SendEach, true, false },
+        SpentCase{ "SendEachHolderCancelledFirst", Way::SendEach, false, true }),
     [](const ::testing::TestParamInfo<SpentCase>& info) { return info.param.name; });
